The input tests reset the shared game state by hand at their start and end. The quit test also runs the Q key, Escape and window close through one loop, so a failure does not say which of them stopped ending the game. Make the state reset automatic for the input tests and report each way of quitting as its own result. Their reported names may change, but the checks must stay the same.

The two input tests work on the global App, and each one handles that state itself. KeysMouseStickAndFireButton begins by assigning a fresh GameApp and setting running, and it ends with another assignment so that nothing leaks into later tests. QuitKeysAndWindowCloseEndTheLoop does the same inside a loop over three events, with one more reset after the loop. The trailing resets only happen if the body reaches its last line, and any new input test would have to copy both halves.

The loop has a second weakness. Its only check is EXPECT_FALSE(App.running), which mentions neither the key nor the event type. Suppose Escape stopped ending the game while Q and CloseRequest still did. Today the test fails once, on that line, with running being true where false was expected, and the reader has to debug to learn that the second event is to blame. With one test per event, the same fault fails EscapeEndsTheLoopWhilePaused, while the tests for Q and the close request pass, so the name alone gives the answer.

The frame clock tests already use a fixture, so I give the input tests one as well. InputTest assigns a fresh GameApp and sets running in SetUp, then assigns a fresh GameApp again in TearDown. GoogleTest runs these around every test, which also replaces the reset at the top of each loop pass: no quit event sees state left by the previous one. Paused stays out of the fixture, because the key and mouse test runs unpaused today and should go on doing so. Each quit test therefore sets it in its own body.

I considered keeping the loop and adding SCOPED_TRACE, but that needs a readable label for each event and leaves the manual resets in place. A value-parameterised test is the other obvious choice. For three cases it brings an instantiation and a name generator, and InputEvent would probably be printed as raw bytes in the test listing unless a printer were added too. Three short bodies of three lines each are easier to read than that machinery, even with some repetition.

The checks themselves do not change. Q and Escape are still sent as KeyDown and the close request still carries key 0, each to a running, paused game, and each must leave running false. The key and mouse test still ends by expecting running to be true after the button release. What does change is the reporting: the suite becomes InputTest instead of Input, because the fixture's name is the suite's name, and one quit result becomes three. Any test filter that selects the old names would need adjusting, which still has to be checked in the build scripts.

@@ -23,6 +23,14 @@
         SetClockSource(nullptr);
         App = GameApp{};
     }
+};
+
+struct InputTest : testing::Test {
+    void SetUp() override {
+        App = GameApp{};
+        App.running = true;
+    }
+    void TearDown() override { App = GameApp{}; }
 };
 
 }  // namespace
@@ -81,9 +89,7 @@
     EXPECT_EQ(TimeUntilNextFrame(), 0.0f);
 }
 
-TEST(Input, KeysMouseStickAndFireButton) {
-    App = GameApp{};
-    App.running = true;
+TEST_F(InputTest, KeysMouseStickAndFireButton) {
     HandleInputMessage({InputEventType::KeyDown, vk::A, 0, 0});
     EXPECT_EQ(App.controls.keys[vk::A], 1);
     KeysRead(App.controls);  // a frame saw the press: the release takes effect at once
@@ -106,18 +112,23 @@
     HandleInputMessage({InputEventType::ButtonUp, 0, 1, 1});
     EXPECT_EQ(App.controls.keys[vk::Space], 0);
     EXPECT_TRUE(App.running);
-    App = GameApp{};
 }
 
-TEST(Input, QuitKeysAndWindowCloseEndTheLoop) {
-    for (InputEvent e : {InputEvent{InputEventType::KeyDown, vk::Q, 0, 0},
-                         InputEvent{InputEventType::KeyDown, vk::Escape, 0, 0},
-                         InputEvent{InputEventType::CloseRequest, 0, 0, 0}}) {
-        App = GameApp{};
-        App.running = true;
-        App.paused = true;  // quitting works while paused too
-        HandleInputMessage(e);
-        EXPECT_FALSE(App.running);
-    }
-    App = GameApp{};
+// Quitting works while paused too.
+TEST_F(InputTest, QEndsTheLoopWhilePaused) {
+    App.paused = true;
+    HandleInputMessage({InputEventType::KeyDown, vk::Q, 0, 0});
+    EXPECT_FALSE(App.running);
 }
+
+TEST_F(InputTest, EscapeEndsTheLoopWhilePaused) {
+    App.paused = true;
+    HandleInputMessage({InputEventType::KeyDown, vk::Escape, 0, 0});
+    EXPECT_FALSE(App.running);
+}
+
+TEST_F(InputTest, WindowCloseEndsTheLoopWhilePaused) {
+    App.paused = true;
+    HandleInputMessage({InputEventType::CloseRequest, 0, 0, 0});
+    EXPECT_FALSE(App.running);
+}
